The word level reference tests can pass when what they claim does not hold. A line of the reference list whose level cannot be read is dropped without a word. The "three in four" aim is checked only as a fixed count, so the share can fall as the list grows. The everyday check also passes if no word is marked everyday. Words such as "pizza" or "dad" pass on a level guessed from their length, even if the word data has no rank for them. These cases should fail and name the cause, so that a green run can be trusted.

These tests guard a measured figure: 147 of 195 reference words within one band of a teacher's level, and no everyday word above B2 or "rare". A test like that is only useful if it fails when the figure is lost. Reading the checks with that in mind, I find four ways in which they stay green although the statement behind them is no longer true.

The first is in the reading of the list. `referenceWords()` keeps a line only if `parseLevel` recognises its second field, and there is no other branch. A line such as "umbrella", tab, "B1 " with a trailing space gives no level, so the word disappears. The only guard on the size is `ASSERT_GE(words.size(), 150u)`, and with 195 words there is room to lose 45 of them before anything is said. The words lost could be exactly the ones that are shown at the wrong level.

I want the reader to hand back what it could not use, so it returns both the words and the unreadable lines, each with its line number. The test then expects the second list to be empty and prints it otherwise. Failing inside the reader would also be possible, but a plain function that returns data keeps all the checks in the test body, where the other expectations already are. With the new lines, the "B1 " example turns into a message with the line's number and text. A line with a valid level but an empty word is reported the same way, because an empty word cannot be rated. Blank lines and lines starting with '#' are still skipped, as they are meant to be. This rests on the list having no bare heading line; a heading is probably written as a '#' comment, since the reader has a rule for those.

The second weakness is the threshold. The comment at the top gives the aim as three in four, but the check is `EXPECT_GE(within, 147u)`, which is a count. Suppose the list grows to 250 words and 150 of them are within one band. The present check passes at 60 %, far below the aim. The test already computes `share` for its printed line and never compares it with anything.

I keep the count and add `EXPECT_GE(share, 0.75)` beside it. The two catch different things: the count notices a loss when the list shrinks, and the share notices one when the list grows. For the measured figures, 147 divided by 195 is about 0.754, so the new check holds, though narrowly. With 147 of 196 it is exactly 0.75 and still passes, while 147 of 200 gives 0.735 and fails. That narrow margin is right for a file whose stated purpose is to hold the figure.

The third weakness is the everyday check. `everydayTooHigh` only collects words that carry the everyday mark, and the test expects that vector to be empty. If the mark in the third field stops matching, for instance because the file is saved with carriage returns at the line ends, no word is everyday and the check passes without having looked at any. I count the everyday words in the loop and expect more than zero. I do not reject unknown marks, because which other marks the list uses still has to be checked, and a stricter rule could refuse a legitimate one.

The fourth weakness is the most misleading. `estimateWordLevel` answers even for a word without a rank: apart from a few basic words rated A1, it falls back on length, up to five characters A2 and six to eight B1. The second loop of the day's talk test asks for at most B1 from "pizza", "kitchen", "banana", "monday" and "email". By length alone those give A2, B1, B1, B1 and A2. So the entire loop would pass with an empty frequency table, although its comment speaks of ranks 1009 and 1395 and says that these words are never "rare".

The remedy is to ask the scorer directly. In that loop I look the word up with `scorer.find`, require a rank, and check that `DefinitionPopover::frequencyLabel` does not call it "rare". If "pizza" has rank 1395, the level is B1, the lookup succeeds and the label is a milder one, so all the checks pass. If "pizza" is missing from the data, the level is still A2 and the present check passes, but the new one stops with "pizza has no rank". For the beginner words I add a separate loop over plain lower-case spellings, which requires a rank in the A2 band or below. The scorer's table is keyed by the trimmed, lower-case form, so I do not ask it for "Bye!". Whether it holds contractions whole still has to be checked, so those stay with the level check.

I considered changing the reference test so that a guessed level never counts as within one band. That would change what 147 means, and the figure was measured with guesses included. The everyday words there already need a rank, because a missing one counts as rare. It is better to leave that measure alone and require ranks where the comment promises them.

A small test should also pin down why the rank matters. Two strings that no word list would hold, "zxqvj" and "zxqvjkw", must have no rank and must still be shown as A2 and B1. If the guess ever changes, this test says so, and a reader learns why the loops above do not trust the level alone. Both are lower case, so neither can be taken for a proper name.

The rest is housekeeping for the same purpose. Three lists are now written into messages, so a short `joined` helper builds them all in the form already used for `missed` and `high`, with a comma and a space after each part. The printed summary therefore reads as before. The comment at the top says that the share is held as well and that ranks are required, so it stays true. No check becomes weaker, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 // (fixtures/word-levels-en.tsv) of words with the level a teacher would give
 // them. Measured: 147 of 195 (75.4 %) within one band (43.6 % with the list
 // counted from software documentation), no everyday word above B2 or "rare"
-// (56 before). The tests hold those figures (the aim: three in four).
+// (56 before). The tests hold those figures, as a count and as a share (the
+// aim: three in four), on a list of which no line is dropped unseen. Where a
+// word is said to be frequent they ask for its rank too: a word without one
+// is guessed from its length, and a short one then looks easy.
 #include "language/DefinitionPopover.h"
 #include "language/DifficultyScorer.h"
 #include "platform/Files.h"
@@ -28,6 +31,20 @@
     bool everyday = false;
 };
 
+// The list as read: its words, and the lines that give no word with a level
+// (with their numbers), for the test to fail on.
+struct ReferenceList {
+    std::vector<ReferenceWord> words;
+    std::vector<std::string> unreadable;
+};
+
+// The parts one after the other, for a message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) out += part + ", ";
+    return out;
+}
+
 std::optional<CEFRLevel> parseLevel(const std::string& text) {
     static const std::pair<const char*, CEFRLevel> levels[] = {{"A1", CEFRLevel::a1}, {"A2", CEFRLevel::a2},
                                                                {"B1", CEFRLevel::b1}, {"B2", CEFRLevel::b2},
@@ -37,19 +54,25 @@
     return std::nullopt;
 }
 
-std::vector<ReferenceWord> referenceWords() {
+ReferenceList referenceList() {
     const auto text = readFile(fs::path(TESSARINE_SOURCE_DIR) / "tests/subtitles/fixtures/word-levels-en.tsv");
-    std::vector<ReferenceWord> out;
+    ReferenceList out;
     if (!text) return out;
     std::istringstream lines(*text);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty() || line.front() == '#') continue;
         std::istringstream fields(line);
         std::string word, level, kind;
         std::getline(fields, word, '\t');
         std::getline(fields, level, '\t');
         std::getline(fields, kind, '\t');
-        if (const auto parsed = parseLevel(level)) out.push_back({word, *parsed, kind == "everyday"});
+        const auto parsed = parseLevel(level);
+        if (parsed && !word.empty())
+            out.words.push_back({word, *parsed, kind == "everyday"});
+        else
+            out.unreadable.push_back("line " + std::to_string(number) + ": " + line);
     }
     return out;
 }
@@ -72,11 +95,14 @@
 };
 
 TEST_F(WordLevelReferenceTest, CommonWordsAreShownAtTheLevelATeacherGives) {
-    const auto words = referenceWords();
+    const auto list = referenceList();
+    EXPECT_TRUE(list.unreadable.empty()) << "no word with a level: " << joined(list.unreadable);
+    const auto& words = list.words;
     ASSERT_GE(words.size(), 150u);
-    std::size_t within = 0;
+    std::size_t within = 0, everyday = 0;
     std::vector<std::string> outside, everydayTooHigh;
     for (const auto& w : words) {
+        if (w.everyday) ++everyday;
         // Inside a sentence, as most words of a subtitle stand.
         const auto shown = estimateWordLevel(w.word, scorer, Language::english, WordPlace::insideSentence);
         const std::string shownName = shown ? std::string(rawValue(*shown)) : "none";
@@ -91,14 +117,16 @@
             everydayTooHigh.push_back(w.word + " " + shownName + (rare ? " rare" : ""));
     }
     const double share = static_cast<double>(within) / static_cast<double>(words.size());
-    std::string missed;
-    for (const auto& m : outside) missed += m + ", ";
-    std::string high;
-    for (const auto& m : everydayTooHigh) high += m + ", ";
+    const std::string missed = joined(outside);
+    const std::string high = joined(everydayTooHigh);
     std::cout << "reference words within one band: " << within << "/" << words.size() << " (" << share * 100
               << " %); everyday words above B2 or rare: " << everydayTooHigh.size() << "\n"
               << "outside: " << missed << "\neveryday too high: " << high << "\n";
     EXPECT_GE(within, 147u) << missed;
+    // The count alone would let the share fall as the list grows.
+    EXPECT_GE(share, 0.75) << missed;
+    // Without a word marked everyday the check after this one looks at none.
+    EXPECT_GT(everyday, 0u);
     EXPECT_TRUE(everydayTooHigh.empty()) << high;
 }
 
@@ -108,6 +136,13 @@
         ASSERT_TRUE(shown) << word;
         EXPECT_LE(band(*shown), band(CEFRLevel::a2)) << word << " " << rawValue(*shown);
     }
+    // By their rank, not by the guess: up to 5 letters are A2 without one.
+    // Plain spellings, as the scorer's table is keyed.
+    for (const char* word : {"bye", "okay", "dad", "mom", "thanks", "went"}) {
+        const auto* ranked = scorer.find(word, Language::english);
+        ASSERT_TRUE(ranked) << word << " has no rank";
+        EXPECT_LE(band(frequencyBand(ranked->rank)), band(CEFRLevel::a2)) << word << " " << ranked->rank;
+    }
     // Frequent in speech, but past the A2 cut at rank 1000 (kitchen 1009,
     // pizza 1395 of the spoken lemma families): B1, never "rare"; "email"
     // with mail, where the counts of "e-mail" are.
@@ -115,6 +150,11 @@
         const auto shown = estimateWordLevel(word, scorer, Language::english, WordPlace::insideSentence);
         ASSERT_TRUE(shown) << word;
         EXPECT_LE(band(*shown), band(CEFRLevel::b1)) << word << " " << rawValue(*shown);
+        // Up to 8 letters the guess is B1 at most, so the level alone does
+        // not tell that the word data knows the word.
+        const auto* ranked = scorer.find(word, Language::english);
+        ASSERT_TRUE(ranked) << word << " has no rank";
+        EXPECT_NE(DefinitionPopover::frequencyLabel(ranked->rank), "rare") << word << " " << ranked->rank;
     }
 }
 
@@ -125,6 +165,18 @@
         const auto* ranked = scorer.find(sound, Language::english);
         ASSERT_TRUE(ranked) << sound;
         EXPECT_LE(band(frequencyBand(ranked->rank)), band(CEFRLevel::a2)) << sound << " " << ranked->rank;
+    }
+}
+
+// Why the tests above ask for ranks: a word the data lacks still gets a
+// level, from its length, and a short one passes for an easy word.
+TEST_F(WordLevelReferenceTest, AWordWithoutARankIsGuessedFromItsLength) {
+    const std::pair<const char*, CEFRLevel> guesses[] = {{"zxqvj", CEFRLevel::a2}, {"zxqvjkw", CEFRLevel::b1}};
+    for (const auto& [word, guess] : guesses) {
+        EXPECT_FALSE(scorer.find(word, Language::english)) << word;
+        const auto shown = estimateWordLevel(word, scorer, Language::english, WordPlace::insideSentence);
+        ASSERT_TRUE(shown) << word;
+        EXPECT_EQ(band(*shown), band(guess)) << word << " " << rawValue(*shown);
     }
 }
 
